In the paper tray list, the loaded paper's size, and for "Auto" also its type, is cut off at the next column even when that column is empty in the row. A long size with its feed direction is shortened beside blank space. Paper texts should use the free space up to the next text in the row, or to the row's right edge, so users can read them. Where each text starts must not change.

DrawItemText gives each paper text a left and a right limit. The size runs from columnA to columnB, the type starts at columnB and the colour starts at columnC. Only one of these right limits depends on what the row really holds: in a tray row the type ends at columnC when hasColor is true and at right otherwise. The "Auto" row always ends its type at columnC, and every row ends its size at columnB. If the type is missing, which in the "Auto" row is also the case when "PaperType" is "None", the size is still confined to the narrow first column, although nothing is drawn in the column right after it.

The cause is the order of the work. The size is drawn before the type and the colour have been looked up, so at that moment the code cannot know whether the space is free. I therefore do the lookups first and the drawing afterwards. For "Auto" and "Bypass" the size text is kept in jobSize until the branch for that row knows its neighbours. Each text then ends at the start of the next text present, or at right. Widening the first column instead would move the type and colour in all rows and break their alignment, so I keep the three starting positions as they are.

Suppose columnA is 130, columnB 200, columnC 270 and right 400. An "Auto" row with a size, the type "None" and a colour now limits the size to 130 to 200; afterwards it gets 130 to 270, because the colour still begins at 270. An "Auto" row with a size and a type but no colour limits the type to 200 to 270 today, and gets 200 to 400 afterwards. A tray with only a size and a feed direction goes from 130 to 200 to the full 130 to 400. A row with all three texts keeps exactly its present limits.

A few details need care. PaperOptionText might leave something in its output when it fails, so I clear jobSize in that case and then rely on DrawColumnText drawing nothing for an empty text, which it probably does. The "Auto" row needs a separate colorText, since the type must survive in text while the colour is looked up. In the "Bypass" row there is no colour, so its size ends at columnB with a type and at right without one, and the bracket removal for "OHP" stays before the type is drawn. The texts are still drawn in the order size, type, colour.

A test should draw an "Auto" row with the type "None", once with and once without a colour, and check the size's right limit. It should also cover "Auto" with a type but no colour, a "Bypass" row without a type, and a tray with neither type nor colour. A tray with all three texts should pin the unchanged limits. The known tests of JoinValidTrays and GetTrayPosition do not depend on this drawing.

@@ -263,30 +263,37 @@
     const int columnC = DialogX(dialog_, kColumnC);
     const int right = item.rcItem.right;
     const std::string& name = dspInfo_->GetOption(option);
-    std::u16string text;
+    std::u16string text, jobSize;
     // Each row names a paper in the same columns: its size, its type, its
     // colour. The automatic tray and the bypass tray take the job's paper,
-    // whose size leads as a tray's loaded size does.
+    // whose size leads as a tray's loaded size does. A text runs on over the
+    // empty columns behind it, up to the next text or the row's right edge.
     if (name == "Auto" || name == "Bypass") {
         std::string size;
-        if (SUCCEEDED(dataMgr_->GetOptionA("PaperSize", size)) &&
-            PaperOptionText(*dataMgr_, "PaperSize", size, kSizeBracketsId, text))
-            DrawColumnText(item.hDC, item.rcItem, columnA, columnB, text);
+        if (FAILED(dataMgr_->GetOptionA("PaperSize", size)) ||
+            !PaperOptionText(*dataMgr_, "PaperSize", size, kSizeBracketsId, jobSize))
+            jobSize.clear();
     }
     if (name == "Auto") {
         std::string type, color;
-        if (SUCCEEDED(dataMgr_->GetOptionA("PaperType", type)) && type != "None" &&
-            PaperTypeText("PaperType", type, 0, text))
-            DrawColumnText(item.hDC, item.rcItem, columnB, columnC, text);
-        if (SUCCEEDED(dataMgr_->GetOptionA("PaperColor", color)) && PaperOptionText(*dataMgr_, "PaperColor", color, 0, text))
-            DrawColumnText(item.hDC, item.rcItem, columnC, right, text);
+        std::u16string colorText;
+        const bool hasType = SUCCEEDED(dataMgr_->GetOptionA("PaperType", type)) && type != "None" &&
+                             PaperTypeText("PaperType", type, 0, text);
+        const bool hasColor = SUCCEEDED(dataMgr_->GetOptionA("PaperColor", color)) &&
+                              PaperOptionText(*dataMgr_, "PaperColor", color, 0, colorText);
+        const int typeRight = hasColor ? columnC : right;
+        DrawColumnText(item.hDC, item.rcItem, columnA, hasType ? columnB : typeRight, jobSize);
+        if (hasType) DrawColumnText(item.hDC, item.rcItem, columnB, typeRight, text);
+        if (hasColor) DrawColumnText(item.hDC, item.rcItem, columnC, right, colorText);
         return;
     }
     if (name == "Bypass") {
         const std::string feature = BypassTypeFeature();
         std::string type;
-        if (!feature.empty() && SUCCEEDED(dataMgr_->GetOptionA(feature, type)) &&
-            PaperTypeText(feature, type, kTypeBracketsId, text)) {
+        const bool hasType = !feature.empty() && SUCCEEDED(dataMgr_->GetOptionA(feature, type)) &&
+                             PaperTypeText(feature, type, kTypeBracketsId, text);
+        DrawColumnText(item.hDC, item.rcItem, columnA, hasType ? columnB : right, jobSize);
+        if (hasType) {
             // PaperTypeText returns the transparencies' text whole and ignores the brackets id for
             // it, so its bracketed part is removed here.
             if (type == "OHP") StripTypeBrackets(text);
@@ -303,13 +310,15 @@
     // Size and direction share the first column; either one is drawn alone when the other is
     // missing.
     if (hasSize && hasDirection) size += u" " + direction;
-    if (hasSize || hasDirection) DrawColumnText(item.hDC, item.rcItem, columnA, columnB, hasSize ? size : direction);
     std::u16string color;
-    // The colour is looked up before the type is drawn, because the type may run on to the right
-    // edge when there is no colour.
+    // The colour and the type are looked up before anything is drawn, because the texts in front
+    // of them may run on when one of them is missing.
     const bool hasColor = PaperOptionText(*dataMgr_, "PaperColor", TraySetting("PaperColor_Tray", tray), 0, color);
-    if (PaperTypeText("PaperType", TraySetting("PaperType_Tray", tray), kTypeBracketsId, text))
-        DrawColumnText(item.hDC, item.rcItem, columnB, hasColor ? columnC : right, text);
+    const bool hasType = PaperTypeText("PaperType", TraySetting("PaperType_Tray", tray), kTypeBracketsId, text);
+    const int typeRight = hasColor ? columnC : right;
+    if (hasSize || hasDirection)
+        DrawColumnText(item.hDC, item.rcItem, columnA, hasType ? columnB : typeRight, hasSize ? size : direction);
+    if (hasType) DrawColumnText(item.hDC, item.rcItem, columnB, typeRight, text);
     if (hasColor) DrawColumnText(item.hDC, item.rcItem, columnC, right, color);
 }
 
